The lap list gives every lap number the same look, so finding the quickest and the slowest lap means comparing all the durations by eye. Make the fastest and slowest laps stand out by colour whenever the displayed lap times differ, so that outliers are obvious.

The loop in rebuildLaps() handles each lap on its own. It formats the lap's duration into own and creates the name label with the "strong" role, whatever the duration is. Nothing compares one lap with another, so a lap that took much longer than the rest looks like any other row. The information is already there, because m_watch.lapDurationMs(i) works for every index. What is missing is a look at all the laps before the first row is built.

I find the shortest and longest duration in a short loop ahead of the row loop, then give the matching name label the "success" or "warning" role through setTextRole(). Both roles belong to the set that the application style sheet is meant to serve, so no colours have to be set here. I mark the name rather than the duration because a label has a single role: replacing "value" could change the look of the digits and make the duration column uneven. The marked name does give up "strong", so its weight may change along with its colour, and that is worth checking on screen.

The comparison uses the text from formatClock(), not the raw milliseconds. formatClock() cuts to hundredths, so laps of 10001 ms and 10004 ms both read "00:10.00", and marking one as fast and the other as slow would look like a mistake. When the two extremes format to the same text, no lap is marked, which also covers a single lap. Laps that tie for an extreme as displayed all get the same mark.

Take laps recorded at 10000, 18000 and 30000 ms, which last 10000, 8000 and 12000 ms. Today all three names have the role "strong". With the marks, lap 2 gets "success", lap 3 gets "warning" and lap 1 keeps "strong". A test should pin down those three roles, the unmarked single lap, and the pair of 10001 ms and 10004 ms. It should also record a new fastest lap and check that the mark moves to it. The label texts stay as they are, so the marks are purely visual; wording for them would need new catalog texts.

@@ -147,6 +147,20 @@
     }
     const Texts tr(m_services, QStringLiteral("recording"));
     const auto& laps = m_watch.laps();
+    double shortestMs = 0;
+    double longestMs = 0;
+    for (int i = 0; i < int(laps.size()); ++i) {
+        const double ms = m_watch.lapDurationMs(i);
+        if (i == 0 || ms < shortestMs)
+            shortestMs = ms;
+        if (i == 0 || ms > longestMs)
+            longestMs = ms;
+    }
+    // Compared as displayed, so laps that read the same get the same mark. A single lap, or laps
+    // that all read the same, get none.
+    const QString fastest = formatClock(shortestMs);
+    const QString slowest = formatClock(longestMs);
+    const bool lapsDiffer = fastest != slowest;
     // Counts down so the newest lap is on top. With 3 laps the rows read 3, 2, 1.
     for (int i = int(laps.size()) - 1; i >= 0; --i) {
         auto* row = new QWidget(m_lapBox);
@@ -156,6 +170,11 @@
         const QString elapsed = formatClock(laps[size_t(i)]);
         QLabel* name = textLabel(row, "strong", false);
         name->setText(nr);
+        // The mark goes on the name, so the durations keep one look.
+        if (lapsDiffer && own == fastest)
+            setTextRole(name, "success");
+        else if (lapsDiffer && own == slowest)
+            setTextRole(name, "warning");
         QLabel* duration = textLabel(row, "value", false);
         duration->setText(own);
         QLabel* total = textLabel(row, "muted", false);
